The tests check support sets only on a few small hand-picked functions, and they do not call the queries that return the support as a sorted vector. A wrong support on a less regular function would pass unnoticed, and so would a vector that is out of order or keeps entries from an earlier query.

Please check the support of the random functions against their truth tables, through both the set and the vector queries. Also cover reuse of the vector, variables that cancel out, a variable table that has grown, and a manager that has hit its node limit.

The random function test is the strongest check in this area, because each handle arrives with a truth table computed without the BDD code. The loop over `fs` uses that table for one thing only: it compares `table_of(m, r.f, n)` with `r.t`. The table also determines which variables the function depends on, and nothing in that loop asks the manager about them. Support is checked separately, with expected values written by hand such as {1, 3, 4}, {2} and the empty set.

The manager offers the same answer in two forms. `set_of_id_depend_on` and `set_of_index_depend_on` return a `std::set<long>`, while `ids_depend_on` and `indexes_depend_on` return a reference to a sorted vector that the next query reuses. The vector form makes two promises that a set cannot break visibly: the order of the entries, and the absence of leftovers from the previous call. The dependency checks call the set forms, so neither promise is pinned down there.

I want an expected value that owes nothing to the BDD code, so I derive the support from the truth table itself. Variable i belongs to the support exactly when flipping bit i of some row changes the value. The test helpers already define bit i of a row as the value of variable i, so a small local function, `support_of`, can compare `t[row]` with `t[row ^ (1 << i)]` for each row and variable. It returns a `std::set<long>`, which compares directly with the set queries and also yields a sorted vector for the other two.

I considered comparing the vector queries with the set queries and leaving it there. That would be shorter, but both forms probably share the same walk over the graph, so a mistake in the walk would appear on both sides and the comparison would still hold. Asking `Bdd_depends_on` for each variable has a similar weakness, since it is also the manager's own answer. The truth table is the independent source, and it is already at hand in `r.t`.

Take the parity of x0 and x2 over four variables as an example. Row 0 has value 0, row 1 has value 1 and row 4 has value 1, so flipping bit 0 or bit 2 changes the result, while flipping bit 1 or bit 3 never does. `support_of` therefore returns {0, 2}. If such a function turns up among the random ones today, the loop confirms its sixteen values and moves on. With the new checks, the two set queries must also return {0, 2}, and the two vector queries must return 0 followed by 2.

Constants need no special treatment. A random construction can collapse to 0 or 1, and then every row has the same value, so `support_of` returns an empty set. The existing check that the support of `Bdd_one()` is empty says that this is the right answer. One set of expectations can serve ids and indexes alike, because the manager numbers variables in creation order and the two numbers coincide.

Fixed cases are still worth having, because they name the failure when it happens. I query `ids_depend_on(f)` and expect 1, 3, 4, then query the single literal x2 and expect just 2, so an entry left over from the longer answer fails at once. For order I use x0 * x4 + !x0 * x1. Its then branch leads to x4 and its else branch to x1, so a walk that takes the then branch first would meet 4 before 1, yet the result must read 0, 1, 4. For cancellation, x0 * x1 + x0 * !x1 is simply x0, so its support must be 0 alone even though x1 appears in the construction.

Two situations elsewhere in these tests also deserve a support check. After 40 variables have been declared, the loop verifies names and literals by index and by id. I add the support of each literal there, which must be its own number. After the loop I take the product of the first literal and the negated last one, whose support must be exactly 0 and 39. This covers low and high variable numbers in the same answer.

The other situation is the manager that has been stopped by its node limit. Once the limit is lifted, the test already rebuilds the full function and confirms that `small` keeps its truth table. I add that `small` still depends on exactly 0 and 1, and that the rebuilt function depends on 16 variables, since each of x0 to x15 belongs to one pair. I make these queries after the limit is lifted, alongside the table check, so they describe the state in which the manager continues to be used.

The existing checks keep their expectations, and the new ones only read from the manager or build small functions. I construct the expected vector once per random function, and I never hold on to a returned reference across another query, because the next call may overwrite it. The opening description of the tests should mention that the support of random functions is recomputed from truth tables, and `<set>` is included directly because the helper's return type needs it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the BDD manager directly: canonicity against truth tables, identities and negated
- * literals, cube and literal predicates, and support sets. It also covers growth of the variable
+ * literals, cube and literal predicates, and support sets, those of random functions being
+ * recomputed from their truth tables. It also covers growth of the variable
  * table, the node limit exception, reference counts, and the messages and placeholder results of
  * bad calls. Truth tables, random functions and bulk variable creation come from bdd_test_util.h.
  * Bad calls the manager survives are checked by capturing stderr, while those that end the process
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+
+// The variables a truth table depends on, found without the BDD code: variable i is one of them
+// when flipping bit i of some row changes the value.
+static std::set<long> support_of(const truth_table& t, int n)
+{
+    std::set<long> support;
+    for (int i = 0; i < n; ++i)
+        for (std::size_t row = 0; row < t.size(); ++row)
+            if (t[row] != t[row ^ (std::size_t(1) << i)])
+                support.insert(i);
+    return support;
+}
 
 // Canonical means equal functions share one handle, so for every pair, handle equality and
 // Bdd_equiv must both agree with truth table equality.
@@ -23,8 +37,16 @@
         std::vector<random_function> fs;
         for (int k = 0; k < 60; ++k)
             fs.push_back(random_fn(m, rng, n, 5));
-        for (const random_function& r : fs)
+        for (const random_function& r : fs) {
             ASSERT_EQ(table_of(m, r.f, n), r.t);
+            // Ids and indexes coincide, so one support serves all four queries.
+            const std::set<long> support = support_of(r.t, n);
+            const std::vector<long> sorted(support.begin(), support.end());
+            ASSERT_EQ(m.set_of_id_depend_on(r.f), support);
+            ASSERT_EQ(m.set_of_index_depend_on(r.f), support);
+            ASSERT_EQ(m.ids_depend_on(r.f), sorted);
+            ASSERT_EQ(m.indexes_depend_on(r.f), sorted);
+        }
         for (const random_function& a : fs)
             for (const random_function& b : fs) {
                 ASSERT_EQ(a.f == b.f, a.t == b.t);
@@ -120,6 +142,20 @@
     EXPECT_EQ(m.set_of_index_depend_on(m.Bdd_not(f)), (std::set<long>{1, 3, 4}));
     EXPECT_EQ(m.set_of_id_depend_on(m.Bdd_var_by_index(2)), (std::set<long>{2}));
     EXPECT_TRUE(m.set_of_id_depend_on(m.Bdd_one()).empty());
+    // The vector forms list the same variables, and nothing of an earlier, longer answer remains.
+    EXPECT_EQ(m.ids_depend_on(f), (std::vector<long>{1, 3, 4}));
+    EXPECT_EQ(m.ids_depend_on(m.Bdd_var_by_index(2)), (std::vector<long>{2}));
+    EXPECT_EQ(m.indexes_depend_on(m.Bdd_not(f)), (std::vector<long>{1, 3, 4}));
+    EXPECT_TRUE(m.indexes_depend_on(m.Bdd_one()).empty());
+    // g = x0 * x4 + !x0 * x1 has x4 on its then side and x1 on its else side; the list is sorted.
+    const bdd x0 = m.Bdd_var_by_index(0), x1 = m.Bdd_var_by_index(1);
+    const bdd g = m.Bdd_or(m.Bdd_and(x0, m.Bdd_var_by_index(4)), m.Bdd_and(m.Bdd_not(x0), x1));
+    EXPECT_EQ(m.ids_depend_on(g), (std::vector<long>{0, 1, 4}));
+    EXPECT_EQ(m.indexes_depend_on(g), (std::vector<long>{0, 1, 4}));
+    // x1 cancels out of x0 * x1 + x0 * !x1, which is x0.
+    const bdd h = m.Bdd_or(m.Bdd_and(x0, x1), m.Bdd_and(x0, m.Bdd_not(x1)));
+    EXPECT_EQ(m.set_of_id_depend_on(h), (std::set<long>{0}));
+    EXPECT_EQ(m.ids_depend_on(h), (std::vector<long>{0}));
     std::vector<int> flags;
     // One flag per variable, 1 where f depends on it.
     m.Present_variables(f, flags);
@@ -143,7 +179,12 @@
         EXPECT_EQ(m.Name_var_by_index(i), std::string("v").append(std::to_string(i)));
         EXPECT_EQ(m.Bdd_var_by_index(i), literals[static_cast<std::size_t>(i)]);
         EXPECT_EQ(m.Bdd_var_by_id(i), literals[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(m.ids_depend_on(literals[static_cast<std::size_t>(i)]), (std::vector<long>{i}));
     }
+    // A product of the first and the last variable depends on these two alone.
+    const bdd ends = m.Bdd_and(literals.front(), m.Bdd_not(literals.back()));
+    EXPECT_EQ(m.ids_depend_on(ends), (std::vector<long>{0, 39}));
+    EXPECT_EQ(m.indexes_depend_on(ends), (std::vector<long>{0, 39}));
 }
 
 TEST(bdd_core, an_operation_past_the_node_limit_throws_and_the_manager_stays_whole)
@@ -170,6 +211,9 @@
     const bdd f = pairs();
     EXPECT_GT(m.node_count(), 200);
     EXPECT_EQ(table_of(m, small, 16), small_table);
+    // The supports are right too: small has its two variables, and each of the 16 is in a pair of f.
+    EXPECT_EQ(m.set_of_id_depend_on(small), (std::set<long>{0, 1}));
+    EXPECT_EQ(m.ids_depend_on(f).size(), 16u);
     // x0 and x8 both at 1 make a pair true; x0 with x9 forms no pair, so f is 0.
     EXPECT_EQ(m.Bdd_eval_for_literal(f, std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), 1);
     EXPECT_EQ(m.Bdd_eval_for_literal(f, std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), 0);
